The mode and clipping cases for "@Draw" all stamp the same picture, 6 x 4 and solid red. A mix-up of green and blue in the ink byte would therefore go unnoticed. So would a picture that shifts when the left or top map edge cuts it, or trouble with a picture larger than the map. Let these cases state the picture's colour and size. Cover the other opaque colours, one-pixel and map-sized or larger pictures, pictures cut at the left and top, and two differently coloured parts in one step. Existing cases must keep their expectations.

The mode cases and the clipping cases are both table driven, but neither table says anything about the picture being stamped. The body of the mode test builds `Picture("P", 6, 4, kRed, -10, 4)`, and the body of the clipping test builds `Picture("P", 6, 4, kRed)`. A new row can vary the mode, the ink underneath or the position, but the picture is always the same solid red rectangle.

Colour matters because the ink byte packs its channels into two bits each. Opaque red becomes 0xC3, which sets the top two bits for alpha and the lowest two for red. The existing blue rows use 0xF0 as the ink that is already there, so blue belongs in bits 4 and 5, which leaves bits 2 and 3 for green. No mode case stamps a picture that contains green or blue, so the conversion of those two channels from a picture is never checked by that table.

A concrete example shows the gap. Suppose the conversion swapped green and blue. The present `OpaqueOverBlueInk` row stamps 0xFFFF0000 over 0xF0 and still gets 0xC3, because both swapped channels are zero in red. With a green picture, 0xFF00FF00 has to give 0xCC, and the swapped conversion would give 0xF0 instead. The new green and blue rows fail on that mistake at once.

I add a `colour` member at the end of `ModeCase` with `kRed` as its default. The rows already there then keep their text and their meaning, and only a row that wants another colour has to name it. A separate parameterised suite for colours would repeat the whole body, including the checks on the surrounding ink, for no gain. Putting the colour earlier in the struct would force me to touch each present row.

White and black join green and blue because they are the two extremes. Opaque white sets every bit and gives 0xFF, while opaque black gives 0xC0, with alpha set and no colour. Black is the interesting one, since code that took a zero colour for an empty pixel would leave the map at 0x00. Two rows also stamp over the blue ink 0xF0, so that nothing of the old colour may survive under an opaque green or black picture.

One more mode row erases with a black picture. The existing erase row turns 0xFF into 0x00 under red, and erasing should depend on how opaque the picture is, not on its colour. Black under mode -1 must therefore give the same 0x00. I do not add rows for translucent pictures, because their exact result depends on rounding inside the renderer that I would have to guess.

For clipping, `ClipCase` gets a width and a height after `drawn`, defaulting to 6 and 4. The reason for the position is the same as before: rows such as `JustOutside` and `NotANumber` stay exactly as they are. The test body passes `c.w` and `c.h` to `Picture` instead of the fixed numbers. The colour stays red there, because the clipping table compares pixels that hold 0xC3.

The expected rectangles follow from the map being 40 x 20 with board (0, 0) at column 20, row 10, and y pointing up. A 6 x 4 picture at x = 22 has its centre on column 42 and starts at column 39, so exactly one column is left. At y = -11 its centre is on row 21 and it starts at row 19, the last row. One step lower it starts at row 20 and must draw nothing, just as `JustOutside` does on the right.

The larger pictures test cuts on opposite sides at once. A 60 x 30 picture at the centre runs from column -10 to 50 and from row -5 to 25, so all 800 map pixels must turn red. The two strips do this on one axis only, which also shows that the other axis keeps its extent. A one-pixel picture in the last corner and one just past the last column cover the small end, where an error of one pixel decides between drawing and not drawing.

The rectangle check alone is probably a bounding box of the matching pixels, so with bigger pictures a gap in the middle could hide behind it. I therefore also require the number of 0xC3 pixels to equal the area of `drawn`. For a row with an empty rectangle this area is 0, which fits the rule that nothing is drawn. The check on the number of repaints stays next to it and applies to the new rows as well.

A solid picture cannot show whether a cut picks the right source pixels, whatever its size. I give that its own test, with one picture painted only in its left three columns and another only in its upper two rows. Stamped at x = -18, the first covers columns -1 to 4, so its paint lies on columns -1 to 1 and only columns 0 and 1 may change. Code that started reading at source column 0 would change columns 0, 1 and 2. With a solid red picture, both versions look identical.

I use mode -1 for that test and start from ink 0xFF, because an erased pixel then reads 0x00 and depends only on opacity. At a boundary between painted and transparent pixels, the stored picture may not keep colour values exactly, and I do not want the test to rest on that. The top cut works the same way: at y = 9 the picture covers rows -1 to 2, so its paint reaches only row 0, which makes six erased pixels.

Mode 0 needs a look as well, since it clears the box of the part without drawing a picture. A 60 x 30 part at the centre must clear the whole map and stay within it. The test fills the map with 0xFF, expects 800 zero bytes, and expects `drawRenders` to stay 0. It belongs beside the clipping cases because what it pins down is the size of the box against the map.

Finally, the engine keeps the rendering of a part between draws, as the repeated-stamp test suggests, so renderings could be confused between parts. I register a 2 x 2 red part and a 4 x 2 blue part in one step, then swap their places in a second step. Each must appear in its own colour and width both times, and `drawRenders` must be 2 after both steps. The two parts never overlap, so the test makes no claim about which one lies on top.

@@ -33,6 +33,12 @@
 
 // Opaque red; stamped at full strength it becomes the ink byte 0xC3 that the tests search for.
 constexpr uint32_t kRed = 0xFFFF0000;
+// The other opaque colours. An ink byte holds two bits each of alpha, blue, green and red, from the
+// top down, so these become 0xCC, 0xF0, 0xFF and 0xC0.
+constexpr uint32_t kGreen = 0xFF00FF00;
+constexpr uint32_t kBlue = 0xFF0000FF;
+constexpr uint32_t kWhite = 0xFFFFFFFF;
+constexpr uint32_t kBlack = 0xFF000000;
 
 // A 40 x 20 board running in the engine, its page's ink map 40 x 20 (board pixels), and picture parts.
 class DrawInk : public ::testing::Test {
@@ -114,6 +120,8 @@
   int32_t mode;
   uint8_t before;  // every ink byte before
   uint8_t inside;  // every byte under the picture afterwards
+  // The one colour of the picture.
+  uint32_t colour = kRed;
 };
 
 class Modes : public DrawInk, public ::testing::WithParamInterface<ModeCase> {};
@@ -121,7 +129,7 @@
 TEST_P(Modes, StampThePictureCentredOnThePosition) {
   const ModeCase& c = GetParam();
   // The part stands elsewhere: the position given places its centre.
-  TObj& part = Picture("P", 6, 4, kRed, -10, 4);
+  TObj& part = Picture("P", 6, 4, c.colour, -10, 4);
   FillInk(c.before);
   // Cleared after FillInk so that the check below can only pass if the drawing itself sets the
   // flag.
@@ -150,7 +158,15 @@
                                            ModeCase{"AboveOpaqueCountsAsOpaque", 300, 0x00, 0xC3},
                                            ModeCase{"HalfOverBlueInk", 128, 0xF0, 0xD2},
                                            ModeCase{"OpaqueOverBlueInk", 255, 0xF0, 0xC3},
-                                           ModeCase{"EraseUnderThePicture", -1, 0xFF, 0x00}),
+                                           ModeCase{"EraseUnderThePicture", -1, 0xFF, 0x00},
+                                           ModeCase{"OpaqueGreen", 255, 0x00, 0xCC, kGreen},
+                                           ModeCase{"OpaqueBlue", 255, 0x00, 0xF0, kBlue},
+                                           ModeCase{"OpaqueWhite", 255, 0x00, 0xFF, kWhite},
+                                           // Black ink is not empty ink: its alpha is set.
+                                           ModeCase{"OpaqueBlack", 255, 0x00, 0xC0, kBlack},
+                                           ModeCase{"GreenOverBlueInk", 255, 0xF0, 0xCC, kGreen},
+                                           ModeCase{"BlackOverBlueInk", 255, 0xF0, 0xC0, kBlack},
+                                           ModeCase{"EraseUnderBlack", -1, 0xFF, 0x00, kBlack}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DrawInk, ModeZeroClearsThePartsBoxMovedByThePosition) {
@@ -191,16 +207,21 @@
   const char* name;
   double x, y;
   TRect drawn;  // map pixels holding 0xC3
+  // The size of the picture.
+  int32_t w = 6;
+  int32_t h = 4;
 };
 
 class Clipping : public DrawInk, public ::testing::WithParamInterface<ClipCase> {};
 
 TEST_P(Clipping, DrawsOnlyWhereThePictureMeetsTheMap) {
   const ClipCase& c = GetParam();
-  TObj& part = Picture("P", 6, 4, kRed);
+  TObj& part = Picture("P", c.w, c.h, kRed);
   engine.RegisterDraw(part, c.x, c.y, 255, &part);
   engine.DrawRegisteredParts();
   EXPECT_EQ(Holding(0xC3), c.drawn);
+  // The rectangle is filled without gaps.
+  EXPECT_EQ(Count(0xC3), c.drawn.Width() * c.drawn.Height());
   // A stamp that misses the map must not ask for a repaint either.
   EXPECT_EQ(Repaints().size(), c.drawn.IsEmpty() ? 0u : 1u);
 }
@@ -217,8 +238,55 @@
                                            ClipCase{"JustOutside", 23, 0, {}},
                                            ClipCase{"FarAway", 1e300, -1e300, {}},
                                            ClipCase{"Infinite", kInf, 0, {}},
-                                           ClipCase{"NotANumber", kNaN, 0, {}}),
+                                           ClipCase{"NotANumber", kNaN, 0, {}},
+                                           // One column or row left, then none.
+                                           ClipCase{"LastColumn", 22, 0, {39, 8, 40, 12}},
+                                           ClipCase{"LastRow", 0, -11, {17, 19, 23, 20}},
+                                           ClipCase{"JustBelow", 0, -12, {}},
+                                           // As large as the map, and cut on opposite sides at once.
+                                           ClipCase{"ExactlyTheMap", 0, 0, {0, 0, 40, 20}, 40, 20},
+                                           ClipCase{"LargerThanTheMap", 0, 0, {0, 0, 40, 20}, 60, 30},
+                                           ClipCase{"WideStrip", 0, 3, {0, 6, 40, 8}, 60, 2},
+                                           ClipCase{"TallStrip", 5, 0, {24, 0, 26, 20}, 2, 30},
+                                           ClipCase{"OnePixelInTheCorner", 19, -9, {39, 19, 40, 20}, 1, 1},
+                                           ClipCase{"OnePixelJustOutside", 20, 0, {}, 1, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(DrawInk, APictureCutAtTheLeftOrTheTopKeepsItsPixelsInPlace) {
+  TObj& left = Picture("L", 6, 4, kRed);
+  TObj& top = Picture("T", 6, 4, kRed);
+  // Only the left three columns of one and the upper two rows of the other are painted.
+  TImg leftHalf(6, 4);
+  TImg topHalf(6, 4);
+  for (int32_t y = 0; y < 4; ++y)
+    for (int32_t x = 0; x < 6; ++x) {
+      if (x < 3) leftHalf.Row(y)[x] = kRed;
+      if (y < 2) topHalf.Row(y)[x] = kRed;
+    }
+  KindTable(kindPicture).SetPageImage(*left.kindData, 0, leftHalf, nullptr);
+  KindTable(kindPicture).SetPageImage(*top.kindData, 0, topHalf, nullptr);
+  // Columns -1..4: the first painted column is cut off, the other two erase columns 0 and 1.
+  FillInk(0xFF);
+  engine.RegisterDraw(left, -18, 0, -1, &left);
+  engine.DrawRegisteredParts();
+  EXPECT_EQ(Holding(0x00), (TRect{0, 8, 2, 12}));
+  EXPECT_EQ(Count(0xFF), 800 - 8);
+  // Rows -1..2: the first painted row is cut off, the other erases row 0.
+  FillInk(0xFF);
+  engine.RegisterDraw(top, 0, 9, -1, &top);
+  engine.DrawRegisteredParts();
+  EXPECT_EQ(Holding(0x00), (TRect{17, 0, 23, 1}));
+  EXPECT_EQ(Count(0xFF), 800 - 6);
+}
+
+TEST_F(DrawInk, ModeZeroClearsTheWholeMapUnderALargerPart) {
+  TObj& part = Picture("P", 60, 30, kRed);
+  FillInk(0xFF);
+  engine.RegisterDraw(part, 0, 0, 0, &part);
+  engine.DrawRegisteredParts();
+  EXPECT_EQ(Count(0x00), 800);
+  EXPECT_EQ(engine.drawRenders, 0);
+}
 
 TEST_F(DrawInk, APartInAGroupIsPlacedThroughTheGroupsTransform) {
   TObj& group = *TObj::CreateChild(*tree.root, "G", kindControl, -1);
@@ -256,6 +324,24 @@
   EXPECT_EQ(At(25, 10), 0x00);  // the refused part
 }
 
+TEST_F(DrawInk, PartsOfOneStepAreStampedWithTheirOwnPictures) {
+  TObj& red = Picture("R", 2, 2, kRed);
+  TObj& blue = Picture("B", 4, 2, kBlue);
+  engine.RegisterDraw(red, -10, 0, 255, &red);
+  engine.RegisterDraw(blue, 10, 0, 255, &blue);
+  engine.DrawRegisteredParts();
+  EXPECT_EQ(Holding(0xC3), (TRect{9, 9, 11, 11}));
+  EXPECT_EQ(Holding(0xF0), (TRect{28, 9, 32, 11}));
+  // The places swapped: the kept renderings must still go with their own parts.
+  FillInk(0);
+  engine.RegisterDraw(red, 10, 0, 255, &red);
+  engine.RegisterDraw(blue, -10, 0, 255, &blue);
+  engine.DrawRegisteredParts();
+  EXPECT_EQ(Holding(0xC3), (TRect{29, 9, 31, 11}));
+  EXPECT_EQ(Holding(0xF0), (TRect{8, 9, 12, 11}));
+  EXPECT_EQ(engine.drawRenders, 2);
+}
+
 TEST_F(DrawInk, RepeatedStampsOfAPartRenderItOnce) {
   TObj& part = Picture("P", 2, 2, kRed);
   for (int32_t step = 0; step < 3; ++step) {
